The risk room tests barely cover the hours that groups of people spend in each room, although the industrial method rests on them. The check after clearing risks is also weak: it looks up each group in a way that creates a missing entry, so a group dropped from the room could pass for one whose risks were cleared. Please cover how a risk room keeps its groups: lookup, order, removal, separation between rooms, and the presence probability that follows from the hours. Also cover what happens to the hours when rooms leave the assessment, join a union or lose their plan room.

The clearing test is where I start, because its final checks are weaker than they look. It gives two groups an entry in a bare `TRoomR`, appends a risk to each, sets 4 hours on the second and calls `ClearRisks`. It then reads everything back through `SelfGroups().GetItem`. By its contract, `GetItem` creates an entry with 0 hours when there is none.

That makes the check on `g1` unable to fail in one important case. Suppose `ClearRisks` removed the entry of `g1` instead of emptying its risk list. The present line would call `GetItem(&g1)`, receive a brand new entry with an empty `RiskList`, and pass. For `g2` the same mistake is caught, but only because the hours would read 0 instead of 4.

With the new lines, the same faulty behaviour leaves a `Count` of 1 where 2 is required, so the test stops there. After that I read both entries through `Find`, which returns `nullptr` for a missing group and creates nothing. The two checks for empty risk lists and the check for 4 hours remain, and they now refer to entries that existed before the clearing.

The wider gap is that the fixture has no groups of people at all. `TPlan` holds floors, rooms, unions and risk rooms, so a test about working hours has to build its groups by hand and cannot easily combine them with unions or deleted rooms. I add a `TGroupList` to the fixture and a small `AddGroup` in the style of `AddRoom`. I declare the group list before `RiskRooms`, because the risk rooms hold group addresses without owning the groups, and this order destroys the risk rooms first.

Four small helpers keep the tests readable. `SetHours` enters a group in a room, and `HoursOf` reads the hours back through `Find`, with -1 standing for a missing entry. `HoursInOrder` walks the entries of one room, and `HoursInLiveRooms` adds up one group's hours over the rooms that the list enumerates. I considered reading through `GetItem` everywhere, as the clearing test does, but that would spread the very weakness I want to remove.

The first new test pins down the difference between asking and entering. `Find` and `IsEmpty` on an untouched room must leave `Count` at 0, while `GetItem` creates one entry and returns that same entry on the next request. `IsEmpty` also has a boundary worth checking: an entry with 0 hours counts as empty, 0.25 hours does not, and -1 does. Both groups in this test have blank names, so a lookup keyed by name instead of by address would confuse them.

The order test needs values chosen with care. The groups join the fixture in one order and the room in another, with 3, 8 and 1 hours. Sorting by hours, sorting by name and following the group list would each give a different sequence from 3, 8, 1, so the check really does establish the order of appearance. Changing the first group to 4 hours must update its entry in place, which gives 4, 8, 1.

Removal follows in the same test. Taking out the middle group leaves 4 and 1, and asking for that group again puts it at the end with 0 hours, so none of its former 8 hours come back. The test then enters fifty more groups to make the storage grow. The entry pointer obtained at the start has to remain valid, because the entries are held through `unique_ptr` and callers may keep the pointer that `GetItem` returns.

Two rooms that share a group need a test of their own. The entry in one room must be independent of the entry in the other, so clearing the risks of the shop must leave the store's risks in place. The group also has a `RiskList` of its own, which a room has no business clearing. Removing the group from the shop must leave its 2 hours in the store.

For the presence probability I rely on the documented formula, hours per day times days per year divided by 8760. A group with 12 hours on 365 days gives 0.5. With 9 of those hours in one room and 3 in the other, the shares are 0.375 and 0.125, which add up to the same 0.5. When the group's days change to 146, the first share becomes 9 × 146 / 8760, or 0.15, which shows that the days come from the group while the hours come from the room. I compare with a tolerance of 1E-12, because the order of the multiplications is not something a test should fix.

The list test connects the hours to the question of which rooms take part. Three rooms with 5, 2 and 1 hours add up to 8. Without its category the office drops out and the sum is 7, and with the category back it is 8 again. When the other two rooms join a union that has 4 hours of its own, the sum is 4 + 1 = 5. Deleting one member makes the union drop out and brings the other member back, so the sum becomes 2 + 1 = 3. The test calls `NeedUpdate` before each of these sums, since the owner of the list is expected to do that when plan rooms change.

The existing union test is the right place to state whose hours are whose. I enter 5 and 2 hours on the members before the union exists, check that the union's risk room starts without groups, and give it 6 hours. After the first member is deleted, all three values must still be there. One could argue that a union should inherit its members' hours, but `SelfGroups` belongs to each `TRoomR` separately, and a change to that rule would have to be made deliberately in the program.

Two existing tests also gain checks, because the hours do not come from the plan. A risk room without a plan room starts with no groups and can still take them, yet it stays deleted. In the test where the plan room dies first, the name becomes empty while the 8 hours remain. Together these separate what is read through the link from what the risk room stores itself.

I leave the display name of a group and its posts out of this, since they have nothing to do with rooms. I also do not test removing a group that the room does not have, because I would only be guessing at the intended result. The only new include is `<vector>`, for the sequence of hours, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Risk rooms over the plan rooms: names, floors, heights, areas and fire frequencies, which rooms
-// take part, and the links between a plan room and its risk room.
+// take part, the links between a plan room and its risk room, and the hours that groups of people
+// spend in a risk room.
 #include "base/FloatUtils.h"
 #include "base/UtoRTFRisks.h"
 #include "base/u_Floors.h"
@@ -9,6 +10,7 @@
 #include "risk/uRClasses.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,56 @@
 // and fire frequencies are read through the link, so a change on the plan room shows in the risk
 // room at once. The tests then break that link, by deleting rooms, by taking their category away
 // or by freeing either side, and check that the risk room, the list and the result item notice it.
+// The groups of people and their hours are the other half: the risk room stores them itself, so
+// they have to outlast everything that happens to the plan room.
 QPolygon Rect(int x, int y, int w, int h)
 {
     return QPolygon{QPoint(x, y), QPoint(x + w, y), QPoint(x + w, y + h), QPoint(x, y + h)};
 }
 
-// One floor at 0.5 m per pixel with its rooms, unions and risk rooms. The risk rooms are
-// declared last so that they go first, as the assessment frees them before the plan.
+// Puts a group into a risk room for that many hours a day and returns its entry there.
+TGroupInRoom *SetHours(TRoomR *ARoom, const TGroup *AGroup, double AHoursInDay)
+{
+    TGroupInRoom *entry = ARoom->SelfGroups().GetItem(AGroup);
+    entry->HoursInDay = AHoursInDay;
+    return entry;
+}
+
+// The hours a group spends in a risk room, -1 when the room has no entry for it. Find is used on
+// purpose: GetItem would make the missing entry and so hide that it was missing.
+double HoursOf(const TRoomR *ARoom, const TGroup *AGroup)
+{
+    const TGroupInRoom *entry = ARoom->SelfGroups().Find(AGroup);
+    return entry != nullptr ? entry->HoursInDay : -1;
+}
+
+// The hours of all entries of a risk room in the order in which they are enumerated.
+std::vector<double> HoursInOrder(const TRoomR *ARoom)
+{
+    std::vector<double> result;
+    for (const TGroupInRoom *entry : ARoom->SelfGroups())
+        result.push_back(entry->HoursInDay);
+    return result;
+}
+
+// The hours of a group summed over the rooms that the list enumerates.
+double HoursInLiveRooms(TRoomRList &ARooms, const TGroup *AGroup)
+{
+    double result = 0;
+    for (const TRoomR *room : ARooms)
+        if (const TGroupInRoom *entry = room->SelfGroups().Find(AGroup))
+            result += entry->HoursInDay;
+    return result;
+}
+
+// One floor at 0.5 m per pixel with its rooms, unions, groups of people and risk rooms. The risk
+// rooms are declared last so that they go first, as the assessment frees them before the plan;
+// the groups, whose addresses the risk rooms hold, outlive them in this way too.
 struct TPlan {
     TFloorList Floors{true};
     TGraphicRoomList Rooms{true};
     TRoomUnionList Unions{true};
+    TGroupList Groups;
     TRoomRList RiskRooms;
     // Borrowed pointer to the floor that the list took over in the constructor; rooms and unions
     // get it as their parent.
@@ -72,6 +113,16 @@
         newRoom->SetParent(Floor);
         auto *room = Rooms.Add(std::move(newRoom));
         return Attach(room);
+    }
+
+    // A new group works in no room yet; its hours here are those in the whole building.
+    TGroup *AddGroup(const QString &AName, double AHoursInDay = 8, int ADaysInYear = 365)
+    {
+        TGroup *group = Groups.Add();
+        group->Name = AName;
+        group->HoursInDay = AHoursInDay;
+        group->DaysInYear = ADaysInYear;
+        return group;
     }
 
     // Takes risk rooms but includes their plan rooms, as the union lives on the plan side. The
@@ -134,6 +185,13 @@
     // the flags below start as false.
     EXPECT_DOUBLE_EQ(loose.ExitProbability, 0.001);
     EXPECT_FALSE(loose.Soue || loose.Spdz || loose.Aps || loose.Aupt || loose.Opr || loose.IsHall);
+
+    // The groups do not come from the plan, so a loose risk room can take them as well.
+    TGroup fitters;
+    EXPECT_EQ(loose.SelfGroups().Count(), 0);
+    SetHours(&loose, &fitters, 8);
+    EXPECT_EQ(HoursOf(&loose, &fitters), 8);
+    EXPECT_TRUE(loose.IsDeleted()) << "people alone do not bring a room into the assessment";
 }
 
 TEST(TRoomR, UnionStandsInForItsMembers)
@@ -145,7 +203,13 @@
     // comes before 4,5 of А.
     TRoomR *a = plan.AddRoom(QStringLiteral("Б"), Rect(0, 0, 20, 10), 1, 3);
     TRoomR *b = plan.AddRoom(QStringLiteral("А"), Rect(20, 0, 20, 20), 1, 4.5);
+    // The members have their hours before the union exists; the union starts without any.
+    TGroup *fitters = plan.AddGroup(QStringLiteral("Слесари"));
+    SetHours(a, fitters, 5);
+    SetHours(b, fitters, 2);
     TRoomR *u = plan.AddUnion(QString(), {a, b});
+    EXPECT_EQ(u->SelfGroups().Count(), 0) << "the hours of the members stay with the members";
+    SetHours(u, fitters, 6);
 
     EXPECT_TRUE(a->IsDeleted());
     EXPECT_TRUE(b->IsDeleted());
@@ -170,6 +234,11 @@
     a->GetRoom()->Delete();
     EXPECT_TRUE(u->IsDeleted());
     EXPECT_FALSE(b->IsDeleted());
+
+    // Whoever takes part now, each of the three still has the hours that were entered for it.
+    EXPECT_EQ(HoursOf(a, fitters), 5);
+    EXPECT_EQ(HoursOf(b, fitters), 2);
+    EXPECT_EQ(HoursOf(u, fitters), 6);
 }
 
 TEST(TRoomRList, AreasFrequenciesAndLookUp)
@@ -228,6 +297,143 @@
     EXPECT_THROW(plan.RiskRooms.SumQualityValue(), EQvError);
 }
 
+TEST(TRoomR, AskingAboutAGroupMakesNoEntry)
+{
+    TRoomR room;
+    // Both groups have a blank name, so only their addresses tell them apart.
+    TGroup fitters;
+    TGroup guards;
+    EXPECT_EQ(room.SelfGroups().Find(&fitters), nullptr);
+    EXPECT_TRUE(room.SelfGroups().IsEmpty(&fitters));
+    EXPECT_EQ(room.SelfGroups().Count(), 0) << "a look at the room does not put the group into it";
+
+    TGroupInRoom *entry = room.SelfGroups().GetItem(&fitters);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->HoursInDay, 0);
+    EXPECT_TRUE(entry->RiskList().isEmpty());
+    EXPECT_EQ(room.SelfGroups().Find(&fitters), entry);
+    EXPECT_EQ(room.SelfGroups().GetItem(&fitters), entry) << "the second request makes no second entry";
+    EXPECT_EQ(room.SelfGroups().Count(), 1);
+
+    // Only hours above 0 are a presence; the entry itself is not enough.
+    EXPECT_TRUE(room.SelfGroups().IsEmpty(&fitters));
+    entry->HoursInDay = 0.25;
+    EXPECT_FALSE(room.SelfGroups().IsEmpty(&fitters));
+    entry->HoursInDay = -1;
+    EXPECT_TRUE(room.SelfGroups().IsEmpty(&fitters));
+    EXPECT_EQ(room.SelfGroups().Find(&guards), nullptr);
+}
+
+TEST(TRoomR, GroupEntriesKeepTheOrderTheyAppearedIn)
+{
+    TPlan plan;
+    TRoomR *shop = plan.AddRoom(QStringLiteral("Цех"), Rect(0, 0, 20, 10));
+    TGroup *guards = plan.AddGroup(QStringLiteral("Охрана"));
+    TGroup *fitters = plan.AddGroup(QStringLiteral("Слесари"));
+    TGroup *cleaners = plan.AddGroup(QStringLiteral("Уборщики"));
+    // The room gets the groups in another order than the group list has them, which is also the
+    // order of their names, and the hours neither rise nor fall along it.
+    TGroupInRoom *first = SetHours(shop, fitters, 3);
+    SetHours(shop, cleaners, 8);
+    SetHours(shop, guards, 1);
+    EXPECT_EQ(HoursInOrder(shop), (std::vector<double>{3, 8, 1}));
+    SetHours(shop, fitters, 4);
+    EXPECT_EQ(HoursInOrder(shop), (std::vector<double>{4, 8, 1})) << "changed where it stands";
+
+    shop->SelfGroups().Remove(cleaners);
+    EXPECT_EQ(shop->SelfGroups().Find(cleaners), nullptr);
+    EXPECT_EQ(shop->SelfGroups().Count(), 2);
+    EXPECT_EQ(HoursInOrder(shop), (std::vector<double>{4, 1}));
+    // A group that comes back is a new one to the room: last in order and without its 8 hours.
+    EXPECT_EQ(shop->SelfGroups().GetItem(cleaners)->HoursInDay, 0);
+    EXPECT_EQ(HoursInOrder(shop), (std::vector<double>{4, 1, 0}));
+
+    // Enough further groups to make the storage grow; an entry handed out earlier stays good.
+    for (int i = 0; i < 50; ++i)
+        SetHours(shop, plan.AddGroup(QString::number(i)), 2);
+    EXPECT_EQ(shop->SelfGroups().Count(), 53);
+    EXPECT_EQ(shop->SelfGroups().Find(fitters), first);
+    EXPECT_EQ(first->HoursInDay, 4);
+}
+
+TEST(TRoomR, RoomsKeepTheSameGroupApart)
+{
+    TPlan plan;
+    TRoomR *shop = plan.AddRoom(QStringLiteral("Цех"), Rect(0, 0, 20, 10));
+    TRoomR *store = plan.AddRoom(QStringLiteral("Склад"), Rect(20, 0, 20, 10));
+    TGroup *fitters = plan.AddGroup(QStringLiteral("Слесари"));
+    TGroupInRoom *inShop = SetHours(shop, fitters, 5);
+    TGroupInRoom *inStore = SetHours(store, fitters, 2);
+    ASSERT_NE(inShop, inStore);
+    inShop->RiskList().append(TPromRisk());
+    inStore->RiskList().append(TPromRisk());
+    fitters->RiskList().append(TPromRisk());
+
+    shop->ClearRisks();
+    EXPECT_TRUE(inShop->RiskList().isEmpty());
+    EXPECT_FALSE(inStore->RiskList().isEmpty()) << "the other room keeps its risks";
+    EXPECT_FALSE(fitters->RiskList().isEmpty()) << "so does the group itself";
+
+    shop->SelfGroups().Remove(fitters);
+    EXPECT_EQ(HoursOf(shop, fitters), -1);
+    EXPECT_EQ(HoursOf(store, fitters), 2);
+}
+
+TEST(TRoomR, PresenceFollowsTheHoursInTheRoom)
+{
+    TPlan plan;
+    TRoomR *shop = plan.AddRoom(QStringLiteral("Цех"), Rect(0, 0, 20, 10));
+    TRoomR *store = plan.AddRoom(QStringLiteral("Склад"), Rect(20, 0, 20, 10));
+    // 12 hours on 365 days are half of the 8760 hours of a year. The two rooms share them as 9
+    // and 3, so their probabilities add up to that half.
+    TGroup *guards = plan.AddGroup(QStringLiteral("Охрана"), 12, 365);
+    SetHours(shop, guards, 9);
+    SetHours(store, guards, 3);
+    EXPECT_NEAR(guards->q_ProbabilityOfPresence(), 0.5, 1E-12);
+    EXPECT_NEAR(guards->q_ProbabilityOfPresence(HoursOf(shop, guards)), 0.375, 1E-12);
+    EXPECT_NEAR(guards->q_ProbabilityOfPresence(HoursOf(store, guards)), 0.125, 1E-12);
+
+    // The days are the group's own and hold for its rooms alike: 9 * 146 / 8760 = 0.15.
+    guards->DaysInYear = 146;
+    EXPECT_NEAR(guards->q_ProbabilityOfPresence(HoursOf(shop, guards)), 0.15, 1E-12);
+    EXPECT_NEAR(guards->q_ProbabilityOfPresence(HoursOf(store, guards)), 0.05, 1E-12);
+}
+
+TEST(TRoomRList, GroupHoursOfTheRoomsThatTakePart)
+{
+    TPlan plan;
+    TRoomR *shop = plan.AddRoom(QStringLiteral("Цех"), Rect(0, 0, 20, 10));
+    TRoomR *store = plan.AddRoom(QStringLiteral("Склад"), Rect(20, 0, 20, 10));
+    TRoomR *office = plan.AddRoom(QStringLiteral("Офис"), Rect(40, 0, 20, 10));
+    TGroup *fitters = plan.AddGroup(QStringLiteral("Слесари"));
+    SetHours(shop, fitters, 5);
+    SetHours(store, fitters, 2);
+    SetHours(office, fitters, 1);
+    plan.RiskRooms.NeedUpdate();
+    EXPECT_EQ(HoursInLiveRooms(plan.RiskRooms, fitters), 5 + 2 + 1);
+
+    // Without its category the office is not enumerated, but its entry waits for the category to
+    // come back.
+    office->GetRoom()->QualityId = -1;
+    plan.RiskRooms.NeedUpdate();
+    EXPECT_EQ(HoursInLiveRooms(plan.RiskRooms, fitters), 5 + 2);
+    EXPECT_EQ(HoursOf(office, fitters), 1);
+    office->GetRoom()->QualityId = 1;
+    plan.RiskRooms.NeedUpdate();
+    EXPECT_EQ(HoursInLiveRooms(plan.RiskRooms, fitters), 5 + 2 + 1);
+
+    // The union counts with its own hours in place of those of its two members.
+    TRoomR *u = plan.AddUnion(QStringLiteral("Участок"), {shop, store});
+    SetHours(u, fitters, 4);
+    plan.RiskRooms.NeedUpdate();
+    EXPECT_EQ(HoursInLiveRooms(plan.RiskRooms, fitters), 4 + 1);
+
+    // One member left is no union: the store counts again, the union and the shop do not.
+    shop->GetRoom()->Delete();
+    plan.RiskRooms.NeedUpdate();
+    EXPECT_EQ(HoursInLiveRooms(plan.RiskRooms, fitters), 2 + 1);
+}
+
 TEST(TRoomR, LeastEvacuationProbabilityAndClearing)
 {
     TRoomR room;
@@ -252,9 +458,16 @@
     room.SelfGroups().GetItem(&g2)->HoursInDay = 4;
     room.ClearRisks();
     EXPECT_TRUE(room.RiskList().isEmpty());
-    EXPECT_TRUE(room.SelfGroups().GetItem(&g1)->RiskList().isEmpty());
-    EXPECT_TRUE(room.SelfGroups().GetItem(&g2)->RiskList().isEmpty());
-    EXPECT_EQ(room.SelfGroups().GetItem(&g2)->HoursInDay, 4) << "only the risks go";
+    // Read through Find, as GetItem would replace a dropped entry by a new one, which has no
+    // risks either and would pass for a cleared one.
+    ASSERT_EQ(room.SelfGroups().Count(), 2);
+    const TGroupInRoom *entry1 = room.SelfGroups().Find(&g1);
+    const TGroupInRoom *entry2 = room.SelfGroups().Find(&g2);
+    ASSERT_NE(entry1, nullptr);
+    ASSERT_NE(entry2, nullptr);
+    EXPECT_TRUE(entry1->RiskList().isEmpty());
+    EXPECT_TRUE(entry2->RiskList().isEmpty());
+    EXPECT_EQ(entry2->HoursInDay, 4) << "only the risks go";
 }
 
 TEST(TRoomR, FreeingEitherSideLeavesNoDanglingLink)
@@ -272,7 +485,9 @@
     }
     // Now the risk room is the one that survives. Its name came from the plan room, so after that
     // room has gone it must read as empty instead of following the old pointer.
+    TGroup fitters;
     TRoomR risk;
+    SetHours(&risk, &fitters, 8);
     {
         TGraphicRoom room;
         room.SetName(QStringLiteral("Цех"));
@@ -282,6 +497,7 @@
     }
     EXPECT_EQ(risk.GetRoom(), nullptr);
     EXPECT_TRUE(risk.IsDeleted());
+    EXPECT_EQ(HoursOf(&risk, &fitters), 8) << "the hours are the risk room's own";
     EXPECT_EQ(risk.Name(), QString());
 }
 
